Utf8Decode takes ASCII one byte per pass of its loop on every target, and each of those bytes goes through the sequence length tests before it is copied. encodeUtf8Units has the same unit-by-unit cost for ASCII when it is built without SSE2. Most text that passes through here is ASCII and documents can be very large, so this is wasted time. Long ASCII runs should be converted several characters at once in both directions, with or without SSE2. The output must stay identical, including both forms of U+0000, stray continuation bytes and sequences cut off at the end.

Utf8Decode reads one start byte into `b` per pass and works out the sequence length from it. An ASCII byte is below 0xC0, so it fails the length tests, ends in the final `else`, is stored as one unit, and the loop starts over. That is correct, but it spends several comparisons and a whole loop pass on a byte that only needs zero extension.

The encoder is better off, but only on some targets. The blockwise part of encodeUtf8Units ends at the `#endif` just before `const char16_t u = units[i++]`, and it depends on the intrinsics from `emmintrin.h`. Without SSE2 the preprocessor drops that part, and every unit goes through the scalar step. So the decoder is slow everywhere, and the encoder is slow wherever SSE2 is missing.

This matters because of what callers pass in. The viewer decodes memo lines, the engine decodes file contents and titles, and the text file writer calls encodeUtf8Units directly on its own buffers. Such text is probably mostly ASCII with scattered accented letters, so the ASCII branch is the one worth making cheap.

For the decoder I want a small helper, `widenAsciiRun`, that converts the ASCII prefix of a byte range and returns its length. It keeps the intrinsics out of the decode loop, which then only needs a check for `b < 0x80`, a call, and two pointer advances. Putting the block code straight into the loop would also work, but it would mix two concerns in a function that already handles lengths, surrogates and truncated input.

With SSE2 the helper loads sixteen bytes and interleaves them with zero, which gives sixteen units in two stores. `_mm_movemask_epi8` collects the top bit of each byte, so a result of zero means that the block is pure ASCII. Otherwise the lowest set bit is the index of the first byte at 0x80 or above, and that index is exactly how many units of the block to keep. This needs no separate search for the end of the run.

Storing the whole block before knowing how much of it is kept raises the question of room. The result has one unit per input byte, and no sequence yields more units than it has bytes: a two-byte or three-byte sequence yields one unit, and longer ones yield at most two. Therefore `out - begin` never exceeds `i`, and at least `n - i` units remain at `out`. The helper receives `n - i` as its count and never writes past that many units, so a full block always fits. I want that argument in the comment beside the allocation, because the allocation size is what it depends on.

Take the bytes 61 62 C3 A9 followed by fourteen more ASCII letters, eighteen bytes in all. Today the loop makes two passes for the first two letters, one for the pair C3 A9, and fourteen for the rest, which gives seventeen units with 0x00E9 in third place. With SSE2 the helper loads the first sixteen bytes, finds bits 2 and 3 set in the mask, and returns 2. The units stored beyond those two are overwritten as decoding goes on. C3 A9 gives 0x00E9 through the existing sequence code, and a second call takes the remaining fourteen letters byte by byte, because they are fewer than sixteen. The seventeen units are the same.

The check on `b < 0x80` before the call serves two purposes. It guarantees that the helper returns at least 1, so the loop always advances. It also spares dense non-ASCII text, such as Cyrillic or Chinese, from loading and storing a block at every start byte only to keep nothing. Such text pays for one extra comparison per sequence and nothing more.

Without SSE2 the helper copies eight bytes into a `uint64_t` with `std::memcpy` and tests all the top bits with one mask. It accepts the block only if no top bit is set, and otherwise leaves the rest to the byte loop that follows. Finding the exact position inside the word would depend on byte order, whereas the all-or-nothing test does not. At most seven ASCII bytes in front of a non-ASCII byte are then copied singly, which I accept for code that works on either byte order.

The encoder gets a matching `#else` branch with four units per 64-bit word. The mask 0xFF80 in each lane rejects any unit at 0x80 or above. I considered a shared helper for both directions, but the encoder has the `zeroAsThreeBytes` rule and the opposite width change, so the two would share little beyond the loop. The end-of-input check before the scalar step has to move below the `#endif`, because both branches can now use up the input.

U+0000 is the delicate case there. When `zeroAsThreeBytes` is set, a zero unit must reach the scalar step and become E0 80 80, so a word that contains one cannot be taken. Once every lane is known to be at most 0x7F, adding 0x7F to it sets bit 7 exactly when the lane is not zero. The largest sum is 0xFE, so nothing carries into a neighbouring lane.

For the units 0061 0062 0000 0063 with the flag set, the sums are E0, E1, 7F and E2, and the third lacks bit 7. The word is refused, and the scalar step writes 61 62 E0 80 80 63, just as it does now. With the flag clear the word is accepted and gives 61 62 00 63, which is also the present output. In the decoder, a zero byte is simply ASCII and widens to U+0000 as before.

After this, only bytes from 0x80 to 0xBF reach the final `else` of the decoder, so its comment, which still mentions ASCII, has to be corrected. The code under it stays, because a stray continuation byte must still stand for itself. A start byte whose sequence is cut off is at 0xC0 or above, so the helper never consumes it and the existing handling of truncated input still sees it. The opening comment should also say that both conversions work in blocks, since that makes the worst-case sizes matter in one more way.

Tests should compare against a plain expected result for lengths from zero to about forty, with one non-ASCII character at each possible position, so that the edges of the four-, eight- and sixteen-character blocks are all crossed. They should also place U+0000 at each position with the flag on and off, put a lone 80 after sixteen ASCII bytes and expect U+0080, and end the input with a lone C3 and expect U+FFFD. The same cases should run in a build without SSE2, since otherwise the word branches are never exercised.

@@ -3,7 +3,10 @@
  * large uninitialised texts. Utf8Encode sizes a byte array for the worst case of three bytes per
  * unit, lets encodeUtf8Units fill it and trims the array to the count returned. Utf8Decode takes
  * one unit per input byte from uninitializedText, writes as it decodes and truncates to the units
- * produced. Both rely on the output never outgrowing these worst-case sizes.
+ * produced. Both take runs of ASCII in blocks, with SSE2 where it is available and in 64-bit words
+ * elsewhere, and all other characters one at a time. Both rely on the output never outgrowing
+ * these worst-case sizes; that also leaves room for a block that is stored whole although only its
+ * start is kept.
  */
 #include "platform/text/UnicodeUnit.h"
 
@@ -17,6 +20,47 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// Widens the run of ASCII at the start of s[0..count) to units at out and returns its length. The
+// byte after the run, if there is one, is 80 or above. Blocks may be stored whole, so out needs
+// room for count units even when the run is shorter; units past the length returned are garbage.
+qsizetype widenAsciiRun(const unsigned char* s, qsizetype count, char16_t* out) {
+  qsizetype i = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  while (i + 16 <= count) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    // Interleaved with zero bytes, each byte becomes the unit of the same value.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(x, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(x, zero));
+    // movemask gives the top bit of each byte, set for non-ASCII. Example: 'a', 'b', C3, A9, ...
+    // give bad with bits 2 and 3 set first, and ctz 2 is the number of ASCII bytes before them.
+    const unsigned bad = unsigned(_mm_movemask_epi8(x));
+    if (bad != 0) return i + __builtin_ctz(bad);
+    i += 16;
+  }
+#else
+  // Eight bytes at a time in a 64-bit word, taken only when all eight are ASCII: where in the word
+  // the first other byte lies would depend on the byte order.
+  while (i + 8 <= count) {
+    uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    for (int k = 0; k < 8; ++k) out[i + k] = s[i + k];
+    i += 8;
+  }
+#endif
+  // What is left of the run is shorter than a block.
+  while (i < count && s[i] < 0x80) {
+    out[i] = s[i];
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
 
 qsizetype encodeUtf8Units(const char16_t* units, qsizetype count, char* out,
                           bool zeroAsThreeBytes) {
@@ -60,10 +104,28 @@
         break;
       }
     }
+#else
+    // Without SSE2, four units at a time in a 64-bit word, taken only when each of the four becomes
+    // one byte. The scalar code below takes the first unit of any other word.
+    while (i + 4 <= count) {
+      uint64_t word;
+      std::memcpy(&word, units + i, sizeof(word));
+      if ((word & 0xFF80FF80FF80FF80u) != 0) break;
+      // Every lane is at most 007F here, so adding 007F sets its bit 7 unless the lane is zero, and
+      // nothing carries into the next lane. A zero lane is left to the scalar code when U+0000 is
+      // to take three bytes.
+      if (zeroAsThreeBytes &&
+          ((word + 0x007F007F007F007Fu) & 0x0080008000800080u) != 0x0080008000800080u) {
+        break;
+      }
+      for (int k = 0; k < 4; ++k) out[k] = static_cast<char>(units[i + k]);
+      out += 4;
+      i += 4;
+    }
+#endif
     // The scalar step reads units[i] without a bound check, so the end of input must be caught
     // here.
     if (i >= count) break;
-#endif
     const char16_t u = units[i++];
     // With zeroAsThreeBytes, U+0000 fails this test and the next one (u != 0), so it lands in the
     // three-byte branch as E0 80 80.
@@ -114,13 +176,23 @@
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const qsizetype n = bytes.size();
   if (n == 0) return QString();
-  // At most one unit per byte (a four-byte sequence gives two units).
+  // At most one unit per byte (a four-byte sequence gives two units). That holds for every part of
+  // the input already decoded, so out - begin never exceeds i and the n - i units that
+  // widenAsciiRun may write at out always fit.
   QString result = uninitializedText(n);
   char16_t* out = reinterpret_cast<char16_t*>(result.data());
   char16_t* const begin = out;
   qsizetype i = 0;
   while (i < n) {
     const unsigned b = s[i];
+    // Runs of ASCII are the bulk of every text and are widened in blocks. Testing b first keeps
+    // dense non-ASCII text from trying a block at every sequence, and makes run at least 1.
+    if (b < 0x80) {
+      const qsizetype run = widenAsciiRun(s + i, n - i, out);
+      out += run;
+      i += run;
+      continue;
+    }
     int length;
     uint32_t value;
     // The sequence length and the value bits of the start byte come from its top bits alone.
@@ -135,7 +207,7 @@
     } else if (b >= 0xC0) {
       length = 2, value = b & 0x1F;
     } else {
-      *out++ = static_cast<char16_t>(b);  // ASCII, and a stray continuation byte as itself
+      *out++ = static_cast<char16_t>(b);  // 80 to BF: a stray continuation byte, as itself
       ++i;
       continue;
     }
